The fixture that writes FIDONET.NA and the EList for the every-byte-value test is hard to follow. The same cutting and CR LF joining loops are spelled out again and again. The link between a description and its tag is a bare 8 in the fixture and the test, plus a bare 12 for the last described tag. Please make the fixture say plainly how the text is cut, joined and matched up, with that starting line stated once. The bytes written and the existing checks must stay as they are, and a description without a tag line must not be dropped silently.

`write_all_bytes` builds two files out of byte runs. It cuts one run into tags of 16 bytes, and a second run into descriptions of 63 bytes and entry lines of 76 bytes. Each cut is its own `for` loop stepping `at` through `substr`, and the three differ only in source, width and destination. Joining is repeated in the same way: one loop ends the FIDONET.NA lines with CR LF, and two identical loops do it for the entry, once before the header and once after it.

The harder part to read is how descriptions find their tags. The FIDONET.NA loop walks the tags and asks whether `i >= 8 && i - 8 < a.descriptions.size()`, so the reader has to invert the offset to see which description lands where. The header takes `a.tags[12]`, which is right only because there happen to be five descriptions starting at line 8. The test repeats the offset as `a.tags[8 + i]`, and two comments spell out the range 8 to 12. Nothing ties these numbers together.

I want one small function for cutting and one for joining, plus a named constant for the first described line. `pieces` takes the text and a width, and `crlf_lines` takes the lines and returns them as file content. With those, the fixture reads as three cuts followed by two files. The constant is the line the test opens with its first Enter, before it has sent any Down, so its comment should say that this is the line selected at the start. The last described tag then follows from the constant and the number of descriptions instead of being a second literal.

I considered storing each tag together with its description in one record. That would remove the offset from the fixture, but the test checks all the tags in one loop and the descriptions in another, with one information window for each description. It would then need to know which records have a description, and the offset would come back in another form. Keeping the separate vectors leaves the test's loops alone, and only the lookup of the tag on the information window changes.

Worked values show that the files stay the same. The tag run is the 256 byte values less four, so 252 bytes, which gives 15 tags of 16 bytes and a last one of 12. The other run has 253 bytes, which gives four descriptions of 63 bytes and a fifth of a single byte, and three entry lines of 76 bytes and a fourth of 25. The present condition puts the descriptions on lines 8 to 12. The new code adds description `i` to line `kFirstDescribed + i`, which is again 8 to 12, and the header's tag is at 8 + 5 - 1, which is 12. Lines without a description still consist of the tag and its blank.

The two versions differ only when the widths no longer fit. Suppose someone cuts the descriptions at 25 bytes: 253 bytes then make 11 pieces, while only lines 8 to 15 exist from the starting line on. The present loop writes eight of them and drops three without a word, and the test would later index past the end of the tags. I use `at` for these lookups in the fixture, so the same mistake throws while the files are being prepared, before the program is started.

The literals 16, 63 and 76 can stay in the calls, because each now appears once, next to the vector it fills. `pieces` takes a `std::string_view`, so the function can receive the temporary run of tag bytes directly; it copies every piece into a string before the call ends, so nothing dangles. `<string_view>` should be included for it by name. The comment giving the range 8 to 12 in the test should refer to the constant, so that it cannot go stale.

No new test case is needed. The existing checks compare every tag, description and entry line with the screen in the UTF-8 cases, using the same vectors that the files are written from. A slip in cutting, joining or matching would most likely show there as a glyph mismatch, or as the wrong tag on an information window.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,30 +37,42 @@
 // EList with every byte value in the entry of the last of them.
 struct AllBytes {
   std::vector<std::string> tags;          // without their blank
-  std::vector<std::string> descriptions;  // for lines 8 to 12
+  std::vector<std::string> descriptions;  // for the lines from kFirstDescribed on
   std::vector<std::string> entry;         // the entry's lines
 };
 
+// The line of FIDONET.NA, counted from 0, that is selected at the start: the
+// descriptions begin there.
+constexpr std::size_t kFirstDescribed = 8;
+
+// The text cut every `size` bytes; the last piece takes what is left.
+std::vector<std::string> pieces(std::string_view text, std::size_t size) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < text.size(); at += size) out.emplace_back(text.substr(at, size));
+  return out;
+}
+
+// The lines as a file holds them, each ended by CR LF.
+std::string crlf_lines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& l : lines) out += l + "\r\n";
+  return out;
+}
+
 AllBytes write_all_bytes(const std::string& dir) {
+  const std::string text = all_bytes_but({10, 13, 26});
   AllBytes a;
-  const std::string tag_bytes = all_bytes_but({10, 13, 26, 32});  // a blank ends a tag
-  for (std::size_t at = 0; at < tag_bytes.size(); at += 16) a.tags.push_back(tag_bytes.substr(at, 16));
-  const std::string text = all_bytes_but({10, 13, 26});
-  for (std::size_t at = 0; at < text.size(); at += 63) a.descriptions.push_back(text.substr(at, 63));
-  std::string na;
-  for (std::size_t i = 0; i < a.tags.size(); ++i) {
-    na += a.tags[i] + " ";
-    if (i >= 8 && i - 8 < a.descriptions.size()) na += a.descriptions[i - 8];
-    na += "\r\n";
-  }
-  bytes(na)(dir + "/FIDONET.NA");
-  for (std::size_t at = 0; at < text.size(); at += 76) a.entry.push_back(text.substr(at, 76));
-  std::string el;
-  for (const std::string& l : a.entry) el += l + "\r\n";  // all of it before the entry too
-  el += header(a.tags[12] + " " + text.substr(40, 30)) + "\r\n";
-  for (const std::string& l : a.entry) el += l + "\r\n";
-  el += "Last changed: never\r\n";
-  bytes(el)(dir + "/ELIST612.TXT");
+  a.tags = pieces(all_bytes_but({10, 13, 26, 32}), 16);  // a blank ends a tag
+  a.descriptions = pieces(text, 63);
+  a.entry = pieces(text, 76);
+  std::vector<std::string> areas;
+  for (const std::string& tag : a.tags) areas.push_back(tag + " ");
+  for (std::size_t i = 0; i < a.descriptions.size(); ++i) areas.at(kFirstDescribed + i) += a.descriptions[i];
+  bytes(crlf_lines(areas))(dir + "/FIDONET.NA");
+  const std::string& last_tag = a.tags.at(kFirstDescribed + a.descriptions.size() - 1);
+  const std::string head = header(last_tag + " " + text.substr(40, 30)) + "\r\n";
+  const std::string entry = crlf_lines(a.entry);  // all of it before the header too
+  bytes(entry + head + entry + "Last changed: never\r\n")(dir + "/ELIST612.TXT");
   return a;
 }
 
@@ -109,7 +122,7 @@
     for (std::size_t i = 0; i < a.tags.size(); ++i)
       EXPECT_EQ(glyph_mismatches(s, 4 + static_cast<int>(i), 6, a.tags[i]), "") << "tag " << i;
   }
-  // The descriptions of lines 8 to 12, one information window each.
+  // The descriptions from line kFirstDescribed on, one information window each.
   for (std::size_t i = 0; i < a.descriptions.size(); ++i) {
     if (i > 0) {
       s.send(kDown);
@@ -119,7 +132,7 @@
     ASSERT_TRUE(s.wait_for_text("Would you like to view EList info", kStepMs)) << s.screen_text();
     ASSERT_TRUE(s.wait_idle(kStepMs)) << s.screen_text();
     if (utf8) {
-      EXPECT_EQ(glyph_mismatches(s, 10, 19, a.tags[8 + i]), "") << "tag on the information window";
+      EXPECT_EQ(glyph_mismatches(s, 10, 19, a.tags[kFirstDescribed + i]), "") << "tag on the information window";
       EXPECT_EQ(glyph_mismatches(s, 11, 13, a.descriptions[i]), "") << "description " << i;
     }
     if (i + 1 < a.descriptions.size()) {
